Saving a long list of lines, splitting a text into lines and splitting a delimited line all do more work per item or per character than the result needs. Saving runs a separate code page conversion and builds temporary strings for each item, line splitting makes an extra copy of each line, and delimited splitting tests and appends ordinary text one character at a time. Please make these paths cheaper for large inputs. The saved bytes, the resulting items and the error behaviour must stay as they are, and saving must still not hold the whole text in memory.

Three functions here can sit on the path of a large list, and each pays a cost that its result does not require. SaveToStream pays per item, SetText pays per line, and SplitDelimited pays per character. I want to lower those costs without changing a single output byte or item, so every decision below is checked against what the present code produces.

SaveToStream evaluates Platform::ToNarrow(item + u"\r\n") once for each item. That expression builds a temporary UTF-16 string for the item and its CR LF, then a temporary narrow string, and then copies the narrow string into chunk. The conversion call probably also has a fixed setup cost, because it has to deal with the current code page, although that still has to be checked in the platform layer. For short lines, this fixed work can easily outweigh the conversion of the characters themselves.

The obvious alternative is to convert Text() once and write the result, but the comment above SaveToStream rules it out: holding the whole text and its narrow form at once would treble the memory at the end of a long run. A middle way fits better. I gather items with their CR LF in a UTF-16 batch, convert the batch when it reaches 65536 units, and clear it while keeping its capacity. The narrow bytes still go through chunk and the existing flush, so writing still starts once chunk reaches 1 MB.

The batch limit is tested only after a complete item and its CR LF have been appended. This matters because the existing comment justifies per-item conversion by the CR LF that goes with each item. A batch therefore never ends inside an item, and an unpaired surrogate at the end of an item is still followed by its own CR in the same conversion. If converting item by item gives the bytes of the whole text, converting several complete items together gives them too. The comment has to describe batches instead of single items.

Take 10,000 items of 30 ASCII units each, saved in UTF-8. With CR LF each item takes 32 units. Today that means 10,000 calls to ToNarrow. With the batch, the limit is reached after 2048 items, so four full batches are converted in the loop and a fifth conversion handles the remaining 1808 items. The 320,000 bytes stay below the 1 MB threshold, so in both cases the final flush writes them in one go.

The empty list deserves care. At present the loop does nothing and the last flush calls Write with zero bytes, which can still raise "Stream write error" if the file answers something other than 0. I keep that unconditional final flush and convert the remaining batch only when it is not empty. An empty list therefore makes the same single Write call as before and never asks ToNarrow to convert an empty string. An item longer than the limit simply completes its batch and is converted whole, together with whatever was gathered before it.

In SetText the waste is smaller but just as plain. Add(text.substr(start, i - start)) creates a temporary string, and Add takes a const reference, so the item is then copied into the list. For a line too long for the string's internal buffer, that is normally two heap allocations where one is enough. Since SetText is a member, it can construct the item directly in Items from the text, the start position and the length. The index that Add returns is not used there, so nothing is lost. I leave Add's signature alone, because other code calls it and the header does not change.

SplitDelimited does the most work per character. For each ordinary unit outside quotes it compares with the escape, searches quotes, calls text.compare with the separator, and finally appends one unit to current. Most units of a delimited line are ordinary, so it is better to find the next unit that could matter and append everything before it in one call. The standard find_first_of does that search, given a small set of stop units.

There are two such sets. Inside quotes only the quote characters and the escape have a meaning, so the separator must not stop the search there. Outside quotes the first unit of the separator joins them. Taking that unit with separator.substr(0, 1) also covers an empty separator: it contributes nothing, and the text is never split, as today. When a stop is found, the tests keep their present order of escape, quote and separator, so a unit that plays two roles is still treated the same way. The case of an escape of U+0000 also keeps its effect, because the set is searched by its size and not as a terminated string.

For the 13-unit text 12.50,"a,b",x with a comma as separator and a double quote as quote character, the present loop makes 13 turns and calls text.compare eight times. The new loop makes five turns: it appends 12.50, a,b and x as whole runs and calls text.compare twice. Both give the three items 12.50, a,b and x. A separator of more than one unit needs one more branch. In a::b:c split at ::, the single colon stops the search but does not match, so it is appended as ordinary text, and the items remain a and b:c.

The escape at the end of the text is the other boundary. Today it is dropped, since no unit follows it. In the new loop the position moves on by two units after an escape, which may take it one past the end, and the loop condition then ends the scan safely. The last item is still added after the loop, so an empty text still gives one empty item. I considered moving the finished item into the list, but Add copies anyway, and keeping current lets its buffer be reused for the next item.

A test should pin down equality of results and not speed. For saving, a list whose joined text passes 65536 units, with non-ASCII characters and an item longer than the limit, should give a file equal to Platform::ToNarrow(list.Text()). For splitting, the useful cases are a separator inside quotes, a partial match of a longer separator, an escaped quote, a trailing escape and an empty separator. The existing checks on small lists and on splitting at :: cover part of this already and should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/WideStringList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pdf/PellarConvert.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr size_t SaveChunkSize = size_t(1) << 20;
+// UTF-16 units gathered before one conversion to the narrow code page.
+constexpr size_t ConvertBatchSize = size_t(1) << 16;
 bool IsLineBreak(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x2028 || c == 0x2029; }
 }  // namespace
 
@@ -50,7 +53,8 @@
   while (i < end) {
     size_t start = i;
     while (i < end && !IsLineBreak(text[i])) ++i;
-    Add(text.substr(start, i - start));
+    // Built in place, so each line is copied out of the text once.
+    Items.emplace_back(text, start, i - start);
     if (i < end) {
       // CR LF is one break, but any other pair is two, so "a\n\rb" gives "a", "" and "b"; a break
       // at the very end adds no empty item.
@@ -60,9 +64,10 @@
   }
 }
 
-// Item by item, written in chunks: the whole text and its narrow form at once would
-// treble the memory a long run needs, at its very end. Each item is converted with the
-// CR LF that follows it, so the bytes are those of converting the whole text.
+// Converted in batches and written in chunks: the whole text and its narrow form at once
+// would treble the memory a long run needs, at its very end, and a conversion for each item
+// would be slow. A batch holds whole items, each with the CR LF that follows it, so the bytes
+// are those of converting the whole text.
 void TWideStringList::SaveToStream(Platform::TFile& file) const {
   std::string chunk;
   auto flush = [&] {
@@ -70,11 +75,19 @@
       throw std::runtime_error("Stream write error");
     chunk.clear();
   };
-  for (const auto& item : Items) {
-    chunk += Platform::ToNarrow(item + u"\r\n");
+  std::u16string batch;
+  auto convert = [&] {
+    chunk += Platform::ToNarrow(batch);
+    batch.clear();
     // The chunk is written once it reaches 1 MB, and the rest is written after the loop.
     if (chunk.size() >= SaveChunkSize) flush();
+  };
+  for (const auto& item : Items) {
+    batch += item;
+    batch += u"\r\n";
+    if (batch.size() >= ConvertBatchSize) convert();
   }
+  if (!batch.empty()) convert();
   flush();
 }
 
@@ -95,22 +108,34 @@
                     char16_t escape, const std::u16string& quotes) {
   list.Clear();
   std::u16string current;
+  // The units that may not be ordinary text: inside quotes the quotes and the escape, outside
+  // them also the first unit of the separator (an empty separator adds none).
+  const std::u16string quotedStops = quotes + escape;
+  const std::u16string stops = quotedStops + separator.substr(0, 1);
   bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    // Everything before the next stop is ordinary text and is appended in one piece.
+    const size_t stop = std::min(text.find_first_of(quoted ? quotedStops : stops, i), text.size());
+    current.append(text, i, stop - i);
+    i = stop;
+    if (i == text.size()) break;
+    const char16_t c = text[i];
     // An escape as the last character is dropped along with nothing after it.
     if (c == escape) {
-      if (i + 1 < text.size()) current += text[++i];
+      if (i + 1 < text.size()) current += text[i + 1];
+      i += 2;
     } else if (quotes.find(c) != std::u16string::npos) {
       quoted = !quoted;
-    } else if (quoted) {
-      current += c;
-    } else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+      ++i;
+    } else if (text.compare(i, separator.size(), separator) == 0) {
       list.Add(current);
       current.clear();
-      i += separator.size() - 1;
+      i += separator.size();
     } else {
+      // The first unit of a longer separator without the rest of it is ordinary text.
       current += c;
+      ++i;
     }
   }
   // The last item is always added, so an empty text gives one empty item.
